The SysData test that locates an installation works with paths, and the settings files it sets up are empty. LocateInstallation promises more: an installation gets its sys.ini copied to the XDG config folder on first run, and is never written to itself. If that copy came out empty, or replaced the operator's own settings at the next start, the test would not notice. Please have it check that the first run hands over the shipped settings text, that a later run keeps what the operator changed, and that the installed tree stays as it was.

The test builds a small tree of folders and files under a temporary root and asks LocateInstallation where things are for several program folders. Each file in that tree is opened with QIODevice::WriteOnly and then left alone, so the shipped sys.ini under /prefix/share/drivara is zero bytes long. The table that follows names a base folder, a sys.ini and the other folders for each program folder. These are places, and they say nothing about what the files hold.

The header describes LocateInstallation as doing more than finding paths. An installation gets its sys.ini copied to the XDG config folder on first run, and it is never written to. Those are the promises an operator depends on, because the copied file carries the language and the communication mode. An error there means that saved settings vanish at the next start, or that a shared installation is altered by whoever runs the program.

The empty files are the first obstacle. With a zero-byte source, a faithful copy and a file that was merely created look the same. I therefore give each sys.ini in the tree a short real text, "[sys]\nlang=2\ncomm=5\n". The dictionaries can stay empty, since this check does not concern them, and leaving them alone keeps the conditions for finding a base folder as they are.

Once the table has run, the installation in /prefix/bin has been located once, so the first run is already behind us. At that point config/drivara/sys.ini must hold exactly the shipped text. To stand in for the operator, I then overwrite that file with "[sys]\nlang=1\ncomm=2\n" and locate the installation again. The path must still be the one in the config folder, and the text must still be the operator's. The two texts differ in both values, so a repeated copy cannot pass by coincidence.

Suppose LocateInstallation copied the file on each call. Under the present lines, the source is empty and no text is compared, so the test has nothing to object to. Under the new lines, the second call would put lang=2 and comm=5 back where the operator had lang=1 and comm=2, and the comparison would fail and print both texts. Likewise, if a first run created an empty settings file, it goes unnoticed today, whereas the new check would compare an empty string with the shipped text and fail.

For the promise that the installation is never written to, comparing the shipped sys.ini alone is not enough, because a stray user folder or a temporary file beside it would escape. I take a sorted list of the entries below /prefix before the first call and compare it with the same list after the last one. The list includes hidden entries, and it is sorted because QDirIterator guarantees no order. It shows added or removed entries but not altered contents, so the shipped sys.ini is compared by its text as well. I do not list /dist or /opt, because a base folder that holds its own settings may legitimately be written to.

I considered a separate test, but the existing one sets the XDG variables for the whole process and states that it is the only one that locates an installation. Continuing in the same test keeps that statement true and reuses the tree. Reading a file's text and listing a folder become two small helpers in an unnamed namespace. The reader returns a fixed marker when a file cannot be opened, so a missing copy is reported as a plain mismatch and not confused with an empty file.

I leave out what the header does not settle, such as what happens when the operator deletes the copy or when the shipped sys.ini is missing. Checks on those cases would be guesses about the implementation. The comment above the test has to mention the copy, since it summarises what the test pins down. Only test code changes, so the program itself behaves as before.

@@ -3,13 +3,42 @@
 #include "app/SysData.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+
+namespace {
+
+// The text of every sys.ini in the tree that the installation test builds.
+constexpr char kShippedIni[] = "[sys]\nlang=2\ncomm=5\n";
+
+// The whole text of a file, or a marker that no settings file holds.
+std::string TextOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString()
+                                          : std::string("(cannot be read)");
+}
+
+// The files and folders below a folder, at any depth, sorted.
+QStringList EntriesBelow(const QString& folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries.append(it.next());
+    entries.sort();
+    return entries;
+}
+
+} // namespace
 
 // The installation paths, and the language and communication mode read from sys.ini (three
 // characters each). The dictionary each language loads is the start-up language test's.
@@ -39,8 +68,9 @@
 // Where the programs find their files when none are named: the program's own folder when it
 // holds the dictionary or settings, else PREFIX/share/drivara with the transports in
 // PREFIX/lib/<multiarch>/drivara. An installation keeps the operator's files in the XDG folders
-// even when whoever runs it could write there (root). The current directory plays no part
-// (drivactl's test shows it from outside).
+// even when whoever runs it could write there (root): the first run copies its sys.ini, later
+// runs keep the operator's copy, and the installation stays as it was. The current directory
+// plays no part (drivactl's test shows it from outside).
 TEST(SysData, LocatesTheInstallationFromTheProgram)
 {
     QTemporaryDir root;
@@ -59,7 +89,11 @@
         ASSERT_TRUE(QDir().mkpath(info.path()));
         QFile file(info.filePath());
         ASSERT_TRUE(info.fileName().isEmpty() || file.open(QIODevice::WriteOnly)) << path;
+        if (info.fileName() == QLatin1String("sys.ini")) {
+            ASSERT_GT(file.write(kShippedIni), 0) << path;
+        }
     }
+    const QStringList installed = EntriesBelow(r + "/prefix");
 
     // program folder, the base folder found, its sys.ini, user folder and converted dictionary's
     // folder
@@ -83,4 +117,19 @@
                                "/(prefix/lib/(.+/)?drivara|dist/data|empty/data|opt/bin/data)$")))
             << where.transportDir.toStdString();
     }
+
+    // The installation has been located once: its settings were copied as they ship. What the
+    // operator then changes in the copy outlives the next run.
+    const QString ownIni = r + "/config/drivara/sys.ini";
+    EXPECT_EQ(TextOf(ownIni), kShippedIni);
+    const char* const changedIni = "[sys]\nlang=1\ncomm=2\n";
+    QFile own(ownIni);
+    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+    ASSERT_GT(own.write(changedIni), 0);
+    own.close();
+    EXPECT_EQ(LocateInstallation(r + "/prefix/bin").sysIniPath, ownIni);
+    EXPECT_EQ(TextOf(ownIni), changedIni);
+    // Neither run wrote to the installation.
+    EXPECT_EQ(TextOf(r + "/prefix/share/drivara/sys/sys.ini"), kShippedIni);
+    EXPECT_EQ(EntriesBelow(r + "/prefix"), installed);
 }
